When the circular-orbit dialogue finds no root, the console says only "NO ROOT FOUND" and asks whether to define a new table. The user gets no clue which start, end and interval to enter. Before that question, show how close the table came to a root, at what radius, and whether a finer or a longer table is worth trying. Automatic mode stays as it is.

When the table shows no sign change, rootTable writes "NO ROOT FOUND" and, if AUTO is not 1, goes straight to "DEFINE NEW TABLE?". By then BARG and BVAL hold the radii and the B(R) values in degrees, so the program knows how near the table came to zero, but the user has to guess new limits. The missing information matters most when B(R) dips through zero and back between two neighbouring points. Such a pair of roots leaves no sign change in the table, and only a smaller interval near the dip reveals it.

I add a helper, nearestMiss, that picks the point with the smallest magnitude of B(R) and writes its value and radius on the console, in AU when GM is below 1 and in km otherwise. One line of advice follows. If the chosen point is the last one, B(R) may still be heading for zero, so the advice is to go beyond the end; otherwise it is to use a smaller interval around that point. I considered halving the interval automatically and tabulating again, but that would override limits the user has just agreed to and could run past MAXPNT. A hint leaves the choice in the dialogue.

Some points need care. A radius smaller than an observer's distance from the centre has no B(R), and its BVAL entry is probably zero or left over from an earlier table, so it would wrongly win the search. The helper therefore compares the squared radius with both g.B values and skips such points. A negative radius typed by the user makes the square root in the mean motion invalid, so values that are not finite are skipped too. If nothing remains, including when NB is 0, the helper says that the table has no point with a B(R) value and gives no advice.

Take a planetary table with radii 2.000, 2.025, 2.050 and 2.075 and B values 0.8, 0.2, 0.05 and 0.3. At present the user sees "NO ROOT FOUND" and then the question. With the helper, 0.050000 DEG at R= 2.050000 AU appears between them, with the advice to try a smaller interval. For a satellite table whose smallest value is -0.31 at its last point, 42250000 m, the line gives -0.310000 DEG at 42250.000 KM and the advice is to go beyond the end.

The call stands after the AUTO test, and a run in automatic mode ends there when it has no root, so its messages do not change. The dialogue still reads the same answers in the same order, which keeps typed or piped input valid; only the console gains lines. A test should pin down the reported point, both kinds of advice, the skipping of radii inside an observer's distance on a second table, and the message for a table without values.

@@ -136,6 +136,34 @@
   writeLine(UNITNR.LUERR, hint);
   writeLine(UNITNR.LUERR, "  OR SHORTEN THE OBSERVATION INTERVAL, OR USE THE BOUNDARY_VALUE METHOD");
   EXITRC(2);
+}
+
+// Step 6 in the dialogue: the table point whose B(R) is nearest to zero and what new
+// table may hold a root (two roots between neighbouring points show no sign change).
+// A point closer to the centre than an observer has no B(R) and is passed over.
+void nearestMiss(const Geometry& g, int NB, const std::vector<double>& BARG,
+                 const std::vector<std::array<double, 3>>& BVAL) {
+  int best = -1;
+  for (int j = 0; j < NB; ++j) {
+    const double r = BARG[j];
+    if (r * r < g.B[0] || r * r < g.B[1] || !std::isfinite(BVAL[j][0])) continue;
+    if (best < 0 || std::fabs(BVAL[j][0]) < std::fabs(BVAL[best][0])) best = j;
+  }
+  if (best < 0) {
+    fitkepFree(6, "THE TABLE HAS NO POINT WITH A B(R)-VALUE");
+    return;
+  }
+  const bool planet = g.GM < 1.0;
+  const double f = planet ? 1.0 : 1000.0;
+  fitkepWrite(6,
+              planet ? "(' B(R) NEAREST TO ZERO:',F12.6,' DEG AT R=',F12.6,' AU')"
+                     : "(' B(R) NEAREST TO ZERO:',F12.6,' DEG AT R=',F12.3,' KM')",
+              {BVAL[best][0], BARG[best] / f});
+  // At the last point B(R) may still be on its way to zero.
+  if (best == NB - 1)
+    fitkepFree(6, "IT IS THE LAST POINT: A TABLE THAT GOES BEYOND IT MAY HOLD A ROOT");
+  else
+    fitkepFree(6, "A TABLE WITH A SMALLER INTERVAL AROUND IT MAY HOLD A ROOT");
 }
 
 // Step 7: each root refined by regula falsi between its two table points, with the
@@ -208,6 +236,7 @@
     // Step 6: no root.
     fitkepFree(6, "NO ROOT FOUND");
     if (AUTO == 1) noRootAutomatic(st, planet, NB);
+    nearestMiss(g, NB, BARG, BVAL);
     fitkepFree(6, "DEFINE NEW TABLE?");
     char again = 'n';
     if (!fitkepReadAnswer(again)) {
